When a GUI test's position request goes wrong, the window test support makes it hard to see why. A request that is answered early, or that lands in the other main window, costs the full ten seconds and then fails without a reason. Asking for the result of an unanswered request hangs the test. A request destroyed while a window still holds it leaves that window pointing at a dead record. Such failures should end promptly or within a limit, give the reason, and leave no window with a stale request. Tests that pass today should behave as before.

The weakness is in how position requests behave when a test does not go to plan. `request_on` handles events until a `holds` condition is true or ten seconds have passed, `result()` goes straight to `result_.get()`, and the destructor of `position_request` only joins the asking thread. All three are fine while the window takes the request and the test answers it. They behave badly as soon as one of those steps is missing.

In `request_on`, the wait watches a single outcome, namely that the given window's `pending_request()` equals the address of the request's `ctx`. Two other outcomes are just as final. The request can be answered without that window holding it, because a window holds one request at a time and a second one is answered at once. It can also land in the other main window, because requests go to the current task's window. In both cases the condition can no longer become true, yet the loop uses up its ten seconds and the bare `EXPECT_TRUE` says nothing about the cause.

The same lambda has a second problem. Any widget that is not a `TalSrvWindow` goes through a `static_cast` to `TalCtrlWindow`. If a test passes some other widget by mistake, the cast is undefined behaviour instead of a readable failure. A `qobject_cast` for each of the two window types, with null for anything else, removes that assumption. It also gives me one function, `pending_of`, that the other parts can share.

I then want to ask which window holds a given record, not only whether one particular window does. `holder_of` walks `QApplication::allWidgets()` and compares each window's pending request with the record's address. Going through the hub would be more direct, but `position_request` keeps the hub only as a reference captured by the thread's lambda. The class declaration is not something I want to change for this. The walk needs nothing stored, and a test creates few enough widgets that repeating it on each poll should be cheap.

With that in place, the wait in `request_on` ends when the request is answered or when any window holds it. The check itself stays as strict as before: the given window must hold exactly this `ctx`. It becomes an `EXPECT_EQ` on the two pointers, with a message from `why_not_held`. It is still not an `ASSERT`, because the function has to return the request so that its destructor can join the thread.

As an example, suppose a test passes the sealing window while the current task is a maintenance task, and the maintenance window takes the request. Under the present lines, `holds` compares the sealing window's null pending request with `ctx`, gets false on every poll, and fails after ten seconds without a reason. Under the new lines, the wait ends at the first poll that finds the maintenance window holding `ctx`. The failure then reads "another window holds the request".

The same applies to a request that is answered without being held, which probably happens when no window is shown. The loop ends once `answered()` is true, and the message says that the request was answered before the window held it. I do not put the answer's value into that message. Reading it would consume the future, and a later `result()` call in the test would then throw. If neither outcome arrives, the ten-second limit still applies and the message says that no window got the request in time.

`result()` needs a limit of its own. Tests call it on the GUI thread, and a window also gives its answer on that thread. Blocking in `get()` for an answer that has yet to come from a window therefore stops the very thread that would deliver it, and the test hangs. The new code handles events for up to ten seconds when no answer is there yet. If none comes, it records a failure and returns `no_answer`. When the answer is already there, the function goes directly to `get()`, so no extra events are handled in the usual case.

The value of `no_answer` has to be one that no comparison in a test can match by accident. The position answers run from 1 down to -4, and -5 is the closing answer of the blocking requests, so -5 would be a poor choice. I take the smallest `int`, -2147483648 on the usual platforms. A test that expects `position_answer::pause` from a request nobody answered hangs today. With this change it gets the explicit failure first, then a mismatch between -2147483648 and -2.

The destructor matters most, because its effect shows up far from the cause. If an `ASSERT` ends a test body early, the request goes out of scope before the fixture's hub does. The window then still has a pointer to the destroyed `ctx`, and the hub's closing cancels both windows' requests, so it would set a result on a dead promise. After the join, I look up the holder and call `cancel_position_choice()` on it, which answers the request with "pause and leave" and hides the window while the record still exists.

The order inside the destructor is deliberate. Before the join, the thread might not have passed the request on yet, so a lookup could miss it. After the join, `start_seal_process` has returned. A request that was answered normally has no holder, because a window forgets it when it answers, so nothing is cancelled and no window is hidden. The destructor must now run on the GUI thread, which is where test bodies run anyway. A request made through `request_on` has normally been delivered or answered by then.

The existing window tests should pass unchanged, since they hold a request, answer it and read the result once. If someone wants to pin down the new behaviour, three cases are worth having. A request dropped while held should leave the window's `pending_request()` null. A request aimed at the wrong window should fail well before the limit. An unanswered `result()` should return with a recorded failure; the last two need gtest's support for expected failures.

@@ -2,11 +2,16 @@
  * Runs each position request on its own thread, which sends a 1200×900 picture to the hub and then
  * starts the seal process on the request's context; the answer is read from the future of
  * `ctx.result`. The fixture builds the hub, binds a seal service to it and shows a window. It
- * waits until the window holds the request's context, and finds actions by their text with the
- * mnemonic ampersands dropped.
+ * waits until a window holds the request's context or the request has its answer, and finds
+ * actions by their text with the mnemonic ampersands dropped. A request that a window still holds
+ * when it is destroyed is cancelled there first, so that window keeps no pointer to its record.
  */
 #include "window_test_support.h"
 
+#include <limits>
+#include <string>
+
+#include <QApplication>
 #include <QTimer>
 
 #include "gui/tal_ctrl_window.h"
@@ -15,6 +20,40 @@
 namespace kelo::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a request may take to reach a window, and its answer to arrive.
+constexpr std::chrono::seconds request_limit{10};
+// What `result()` returns without an answer; no value of `position_answer`.
+constexpr int no_answer = std::numeric_limits<int>::min();
+
+// The request that `window` holds; null for a widget that is neither of the two main windows.
+seal_process_context* pending_of(QWidget& window)
+{
+    if (auto* srv = qobject_cast<gui::TalSrvWindow*>(&window)) return srv->pending_request();
+    if (auto* ctrl = qobject_cast<gui::TalCtrlWindow*>(&window)) return ctrl->pending_request();
+    return nullptr;
+}
+
+// The window that holds the request `ctx`; null when none does.
+QWidget* holder_of(const seal_process_context* ctx)
+{
+    for (QWidget* w : QApplication::allWidgets()) {
+        if (pending_of(*w) == ctx) return w;
+    }
+    return nullptr;
+}
+
+// The reason for the failure message when the wanted window does not hold the request.
+std::string why_not_held(const position_request& request)
+{
+    if (holder_of(&request.ctx)) return "another window holds the request";
+    if (request.answered()) return "the request was answered before the window held it";
+    return "no window got the request in time";
+}
+
+}  // namespace
 
 // The future is taken before the thread starts, so `answered()` can be polled at once; the thread
 // keeps `this` and `hub` by reference, so both must outlive it.
@@ -35,6 +74,11 @@
 {
     // The destructor blocks until the asking thread has returned.
     if (asker_.joinable()) asker_.join();
+    // A window that still holds the request would keep a pointer to `ctx` past its end, so the
+    // request is cancelled there. Windows are GUI thread only, and so is this destructor.
+    QWidget* holder = holder_of(&ctx);
+    if (auto* srv = qobject_cast<gui::TalSrvWindow*>(holder)) srv->cancel_position_choice();
+    if (auto* ctrl = qobject_cast<gui::TalCtrlWindow*>(holder)) ctrl->cancel_position_choice();
 }
 
 bool position_request::answered() const
@@ -46,6 +90,12 @@
 int position_request::result()
 {
     // A `std::future` yields its value once, so this is meant for a single call per request.
+    // The windows answer on the GUI thread, so a missing answer is waited for with the events
+    // handled, and only up to the limit.
+    if (!answered() && !process_events_until([this] { return answered(); }, request_limit)) {
+        ADD_FAILURE() << "the position request was not answered";
+        return no_answer;
+    }
     return result_.get();
 }
 
@@ -72,14 +122,12 @@
 {
     auto request = std::make_unique<position_request>(*hub, point_count, seal_kind);
     seal_process_context* ctx = &request->ctx;
-    // Any window that is not the maintenance window is taken to be the sealing window.
-    auto holds = [&] {
-        if (auto* srv = qobject_cast<gui::TalSrvWindow*>(&window)) return srv->pending_request() == ctx;
-        return static_cast<gui::TalCtrlWindow&>(window).pending_request() == ctx;
-    };
+    // An answer, or a hold by either window, is final: waiting longer would change nothing.
+    auto settled = [&] { return request->answered() || holder_of(ctx) != nullptr; };
+    process_events_until(settled, request_limit);
     // The check is EXPECT, not ASSERT, so the request is still returned (and later joined) even on
-    // a timeout.
-    EXPECT_TRUE(process_events_until(holds, 10s));
+    // a failure.
+    EXPECT_EQ(pending_of(window), ctx) << why_not_held(*request);
     return request;
 }
 
